The interface-address ranking tests mark an entry as down, not running, loopback or point-to-point through a helper that takes four bare booleans in a row. A reader has to count positions to learn which flag a table row is about, and the other three values are only restated defaults. A flag in the wrong position can also leave the expected address unchanged, so the row would pass while testing something else. Make each of these rows say by name which property it sets. The tables, labels and expected addresses must stay as they are.

The helper `with` takes an `InterfaceAddress` and four adjacent `bool` parameters: `up`, `running`, `loopback` and `pointToPoint`. It assigns all four, and its own comment warns that a call must restate the flags it does not mean to change. The rows that use it therefore read as `true, true, true, false` or `true, true, false, true`. To know what such a row tests, I have to go back to the signature and count.

Readability is only half of the problem. Because the parameters share one type, the compiler accepts them in any order, and the expected values do not always catch a mistake. In the "VPN point-to-point loses" row, `eth0` should lose to `vy0` because of the point-to-point penalty. If the third boolean were true instead of the fourth, `eth0` would be a loopback interface and drop out altogether. `vy0` would still win with 10.1.1.2, so the row would pass without touching the penalty.

The "interface down or not running" row has the same weakness. It expects an empty string, with `eth0` down and `eth1` not running. If the first two booleans were swapped in one of the two calls, both entries would be down or both would be not running. The result would still be empty, and one of the two conditions would no longer be tested. The calls are correct today, but nothing in the way they are written helps to keep them so.

Each call departs from the struct's defaults in exactly one flag. `InterfaceAddress` defaults to `up` and `running` true, and to `loopback` and `pointToPoint` false. So I replace `with` by four small functions, `down`, `notRunning`, `loopback` and `pointToPoint`, each of which takes the row by value, sets its one flag and returns the row. The name at the call then states what the row is about, and there is no position left to get wrong.

I considered keeping `with` and passing a two-valued enum per flag, or putting a comment beside each argument. Both would still make every call spell out four values, three of which carry no information, and a comment can disagree with the argument next to it. Extra parameters on `entry` would only move the row of booleans there, behind the optional prefix. Four functions of nearly the same shape are a little repetitive, but each is a single assignment, and the repetition sits in one spot instead of in the table.

The inputs to `bestInterfaceAddress` do not change. For `lo`, the present call yields `up` true, `running` true, `loopback` true, `pointToPoint` false and prefix 8. `loopback(entry("lo", "127.0.0.1", 8))` starts from the defaults and sets `loopback`, which gives the same five values. For the VPN row, both forms give `eth0` the point-to-point flag with the other three flags at their defaults. By the documented scores that is +10 for the name and -40 for the flag, so -30, against 0 for `vy0`, and 10.1.1.2 still wins.

There is one real difference: the flags that a row does not mention now come from the struct instead of from the call. If the default of `running` ever became false, the entry marked `down` would be rejected for two reasons at once. I accept this because the comment on `entry` already says that the defaults must describe a usable interface, and that rows such as "wired beats wireless" depend on it. Those rows would fail first and point at the cause. I extend that comment to say that the helpers start from the same defaults, since the flagged rows now rely on them too.

Since each function takes and returns an `InterfaceAddress`, they can be nested if a later row needs two flags, for example an interface that is both down and point-to-point. No present row needs that, so I add none. Two of the functions have the same name as the member they set. That is harmless, because the member is always reached through `row.`, and the functions live in the unnamed namespace of this test.

The existing rows already pin down what matters, so I keep their labels, their order and their expected addresses. In particular, the point-to-point entry stays first in its table, because the comment above the test says that the loser stands first where a row tests a penalty. I also leave the down and not-running entries together in one row: if either condition stopped being honoured, that entry's address would be returned instead of the empty string, and the two addresses differ, so a failure tells which one it was.

@@ -8,7 +8,8 @@
 namespace {
 
 // Leaves the four flags at the struct's defaults, which must describe a usable interface: rows
-// such as "wired beats wireless" expect a plain entry to be eligible.
+// such as "wired beats wireless" expect a plain entry to be eligible. The helpers below start from
+// the same defaults.
 InterfaceAddress entry(const char *name, const char *address, int prefix = 24)
 {
     InterfaceAddress row;
@@ -18,14 +19,29 @@
     return row;
 }
 
-// Takes the row by value and sets all four flags at once, so a call must restate those it doesn't
-// mean to change.
-InterfaceAddress with(InterfaceAddress row, bool up, bool running, bool loopback, bool pointToPoint)
+// Each of these returns the row with one flag changed and the others as they were, so a table names
+// the property it tests. They can be nested.
+InterfaceAddress down(InterfaceAddress row)
 {
-    row.up = up;
-    row.running = running;
-    row.loopback = loopback;
-    row.pointToPoint = pointToPoint;
+    row.up = false;
+    return row;
+}
+
+InterfaceAddress notRunning(InterfaceAddress row)
+{
+    row.running = false;
+    return row;
+}
+
+InterfaceAddress loopback(InterfaceAddress row)
+{
+    row.loopback = true;
+    return row;
+}
+
+InterfaceAddress pointToPoint(InterfaceAddress row)
+{
+    row.pointToPoint = true;
     return row;
 }
 
@@ -41,16 +57,12 @@
         const char *expected;
     } cases[] = {
         {"nothing", {}, ""},
-        {"only loopback and link-local",
-         {with(entry("lo", "127.0.0.1", 8), true, true, true, false), entry("eth0", "169.254.7.9", 16)}, ""},
+        {"only loopback and link-local", {loopback(entry("lo", "127.0.0.1", 8)), entry("eth0", "169.254.7.9", 16)}, ""},
         {"interface down or not running",
-         {with(entry("eth0", "192.168.1.20"), false, true, false, false),
-          with(entry("eth1", "192.168.2.20"), true, false, false, false)},
-         ""},
+         {down(entry("eth0", "192.168.1.20")), notRunning(entry("eth1", "192.168.2.20"))}, ""},
         {"wired beats wireless", {entry("wlp2s0", "192.168.1.20"), entry("enp3s0", "10.0.0.5")}, "10.0.0.5"},
         {"wireless beats an unnamed kind", {entry("vy0", "10.99.0.2"), entry("wlan0", "192.168.1.20")}, "192.168.1.20"},
-        {"VPN point-to-point loses", {with(entry("eth0", "10.8.0.2"), true, true, false, true), entry("vy0", "10.1.1.2")},
-         "10.1.1.2"},
+        {"VPN point-to-point loses", {pointToPoint(entry("eth0", "10.8.0.2")), entry("vy0", "10.1.1.2")}, "10.1.1.2"},
         {"bridge loses", {entry("bridge0", "192.168.64.2"), entry("vy0", "192.168.1.20")}, "192.168.1.20"},
         {"host-only x.y.z.1/24 loses", {entry("eth0", "192.168.56.1"), entry("vy0", "192.168.1.20")}, "192.168.1.20"},
         {"x.y.z.1 in a wider network is ordinary", {entry("eth0", "10.0.0.1", 16), entry("vy0", "10.1.0.2")},
